When a user creates a claim key from a lookup field on a claim, the new record starts as Autos whatever the kind of that claim. On a Diversos claim the user has to notice and change it. If they do not, the claim gets a motor key that its own pick list, limited to the claim's kind, does not offer. A key created from a claim of a known kind should start with that kind and keep it, with the selector shown but not editable. Hosts without a recognised kind, and the ordinary keys window, should work as they do today.

The table dispatch for SinCla has two paths that start from a host record, and they disagree. The selector reads ProductoTipo from the host and limits the list to that kind. The creation callback receives the same Anfitrion, leaves the parameter unnamed and calls NuevaClaveSiniestro(). The kind of the claim is therefore available at that point and is simply dropped.

What the new record gets instead comes from NuevoRegistro, which always writes "A" into Tipo. That is a sensible default for the keys window, where nothing else says what the user wants. It is a wrong guess for a lookup field on a Diversos claim, where the answer is already known.

Take a host whose ProductoTipo is "D". Under the present lines, picking a key uses the filter Tipo = 'D', but creating one opens a record with Tipo "A", shown as Autos. If the user types a name and accepts, the claim receives the code of a motor key. When the user next opens the pick list on that claim, the key it holds is not among the rows. With the new lines the same host opens a record with Tipo "D", shown as Diversos, and the accepted key belongs to the list that the claim offers.

Now take a host that has no ProductoTipo field. Anfitrion::texto is declared to answer an empty text in that case. The empty text matches none of the kinds, so the callback falls through to NuevaClaveSiniestro() and the record starts as "A" with an editable selector, as today. A field that is present but empty, or that holds some letter other than "A" and "D", takes the same path. I prefer this to copying an unknown letter into the record, because NombreTipo has no word for it and the selector has no entry for it.

Presetting the value is only half of the job. If the selector stayed editable, the user could still turn a Diversos key into a motor one and hand it back to the Diversos claim, which is the same mismatch again. TFrameDBComboBoxHor already offers SoloLectura, so the window opened for a claim can show the kind without letting it change. Showing it is better than hiding it, because the user sees which list the key is going into.

The obvious way to preset is the presets argument of EjecutaMaestro, which writes the lookup field's values into the new record. It would cover the value, but it would leave the selector to be locked from inside a callback meant for data. It would also depend on whether presets run again if the window starts a second new record, which I would have to check. With a locked selector, a second record that fell back to "A" could not be corrected by the user at all.

So I use a small subclass of TFormSinClave that stays private to this unit. It overrides the two hooks that matter. ConstruyeRegistro calls the inherited version and then makes FrameTipo read-only, and NuevoRegistro writes the kind that the window was given. Any new record that goes through the hook gets the claim's kind, so the value and the lock cannot drift apart. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and a qobject_cast to TFormSinClave still succeeds on it.

The order of calls is safe. The inherited ConstruyeRegistro assigns FrameTipo before it returns, so the pointer is valid when SoloLectura is called. The override also calls SoloLectura after Configura, so setting up the field and its pairs cannot undo the lock. What I still have to check by running the window is that the general permission and state handling of the base class does not make the combo editable again afterwards.

Deciding whether a host's kind is known needs a list of the kinds, and today that list exists only in fragments. NombreTipo compares against "A" and "D", the selector repeats both in its "Autos=A" and "Diversos=D" pairs, and NuevoRegistro has its own "A". Adding another comparison for the dispatch would make a fourth copy. I would rather have one small table of letter and word, with a lookup by letter that the existing places use as well.

The results of those places must not move. NombreTipo still answers "Autos" for "A" and "Diversos" for "D", and an empty text for anything else, with the same case-sensitive comparison, so "a" still gives nothing. The pairs built from the table are the same two texts in the same order. The default of NuevoRegistro becomes the first entry of the table, which is "A", and the comment on the table says that its order carries this meaning.

ProductoTipo becomes a named constant because two callbacks now read that host field, and they have to read the same one for the list and the new key to agree. The selector is otherwise untouched. It still opens the whole list when the host has no such field, and it still doubles quotes before it builds the filter. I leave its treatment of an empty or unrecognised kind alone, since the aim is only to bring creation into line with the claim's kind.

I do not change NuevaClaveSiniestro itself. It is a public routine without parameters, so other windows may call it and expect the motor default with a free selector. The payment window, for example, chooses for itself between the plain and the filtered selection routine. A public variant that takes a kind would also have to be declared in the header, and the dispatch is the place that holds the host record, so a function local to this unit is enough.

The registration keeps the same opener and the same permission area, so whatever the dispatch tests before it opens or creates a key is unaffected. Only the creation callback is replaced, by a function with the signature that VentanaDespacho asks for. Opening an existing key stays editable in its kind, because that callback receives only a code and has no host to ask.

A test should go through DespachoTablas::Nuevo with a host dataset that carries ProductoTipo. With "D" the window should show Tipo "D" and a selector that refuses changes, and the saved row should hold "D". With "A" the kind should be "A" and equally fixed. With an empty value, with "X" and with no such field, the record should start as "A" and the selector should accept "D". The existing checks of NombreTipo remain useful, since they guard the table that now feeds it.

@@ -4,6 +4,8 @@
  * default and a column that spells the kind out. lisClaves() describes the pick list, through
  * which both selection functions go. The registrations at the end tie the window, the single-key
  * dialogs and the pick list to their action and table names, so other windows reach them by name.
+ * Through the table name, a claim of a known kind gets both its pick list and its new keys in that
+ * kind.
  */
 #include "claims/FormSinClave.h"
 
@@ -20,6 +22,39 @@
 // Shared by the window's parameters and the table dispatch, so both refer to the same area of
 // rights.
 constexpr int kArea = 14;
+
+// A kind of claim key: the letter stored in Tipo and the word shown for it.
+struct TipoClave
+{
+    const char *letra;
+    const char *nombre;
+};
+
+// The kinds, in the order of the selector. The first one is the kind of a new key when nothing
+// else decides it.
+constexpr TipoClave kTipos[] = {{"A", "Autos"}, {"D", "Diversos"}};
+
+// The field of a host record that holds the kind of its claim.
+constexpr char kCampoTipoAnfitrion[] = "ProductoTipo";
+
+// The kind of a letter; nullptr when the letter is not one of the kinds.
+const TipoClave *BuscaTipo(const QString &letra)
+{
+    for (const TipoClave &t : kTipos) {
+        if (letra == QLatin1String(t.letra))
+            return &t;
+    }
+    return nullptr;
+}
+
+// The kinds as the "Nombre=valor" entries of the selector.
+QStringList ParesTipo()
+{
+    QStringList pares;
+    for (const TipoClave &t : kTipos)
+        pares.append(QString::fromLatin1(t.nombre) + QLatin1Char('=') + QLatin1String(t.letra));
+    return pares;
+}
 
 ParametrosMaestro parametros()
 {
@@ -101,11 +136,8 @@
 // Static because the duplicate message needs it without a window at hand.
 QString TFormSinClave::NombreTipo(const QString &tipo)
 {
-    if (tipo == QLatin1String("A"))
-        return QStringLiteral("Autos");
-    if (tipo == QLatin1String("D"))
-        return QStringLiteral("Diversos");
-    return {};
+    const TipoClave *t = BuscaTipo(tipo);
+    return t ? QString::fromLatin1(t->nombre) : QString();
 }
 
 // The selector shows the word before the equals sign and stores the letter after it. Advancing
@@ -115,14 +147,15 @@
     FrameTipo = new TFrameDBComboBoxHor(this);
     FrameTipo->setObjectName(QStringLiteral("FrameTipo"));
     FrameTipo->Configura(dsMas, QStringLiteral("Tipo"), QStringLiteral("Tipo"),
-                         {QStringLiteral("Autos=A"), QStringLiteral("Diversos=D")});
+                         ParesTipo());
     rejilla->addWidget(FrameTipo, fila++, 0, 1, 3);
 }
 
 void TFormSinClave::NuevoRegistro(db::Dataset &ds)
 {
-    // A new key starts as motor, so its kind is not left blank.
-    ds.FieldByName(QStringLiteral("Tipo")).SetAsString(QStringLiteral("A"));
+    // A new key starts as motor, so its kind is not left blank. The window opened for a claim of
+    // a known kind writes that kind instead.
+    ds.FieldByName(QStringLiteral("Tipo")).SetAsString(QLatin1String(kTipos[0].letra));
 }
 
 void VentanaClavesSiniestro()
@@ -154,19 +187,52 @@
 }
 
 namespace {
+// The window of a new key for a claim whose kind is known: the key takes that kind, and the
+// selector shows it without letting it change, since the claim's list would not offer a key of
+// another kind.
+class TFormSinClaveDeTipo : public TFormSinClave
+{
+public:
+    explicit TFormSinClaveDeTipo(const QString &tipo) : m_tipo(tipo) {}
+
+protected:
+    void ConstruyeRegistro(QGridLayout *rejilla, int &fila) override
+    {
+        TFormSinClave::ConstruyeRegistro(rejilla, fila);
+        FrameTipo->SoloLectura(true);
+    }
+
+    void NuevoRegistro(db::Dataset &ds) override
+    {
+        ds.FieldByName(QStringLiteral("Tipo")).SetAsString(m_tipo);
+    }
+
+private:
+    const QString m_tipo;
+};
+
+// A new key for a host record. A host without a kind, or with one that is not in the table, gets
+// the ordinary window, where the user chooses the kind.
+int NuevaClaveAnfitrion(const Anfitrion &a)
+{
+    const QString tipo = a.texto(QLatin1String(kCampoTipoAnfitrion));
+    if (!BuscaTipo(tipo))
+        return NuevaClaveSiniestro();
+    return EjecutaMaestro(new TFormSinClaveDeTipo(tipo), TFormMaestro::Modo::Nuevo);
+}
+
 RegistroAccion regAccion("ActionClave", [](TAnfitrion &) { VentanaClavesSiniestro(); });
 RegistroDespacho regDespacho("SinCla",
-                             {[](int c) { AbreClaveSiniestro(c); },
-                              [](const Anfitrion &) { return NuevaClaveSiniestro(); }, kArea});
+                             {[](int c) { AbreClaveSiniestro(c); }, NuevaClaveAnfitrion, kArea});
 // The claim window's key list keeps to the claim's kind.
 const bool regSelector = [] {
     // A host without ProductoTipo gets the whole list. Otherwise the list is limited to the host's
     // kind: "A" gives the filter Tipo = 'A'. Quotes in the text are doubled so that it remains a
     // single literal inside the filter.
     const SelectorDespacho selecciona = [](int codigo, const Anfitrion &a) {
-        if (!a.tiene(QStringLiteral("ProductoTipo")))
+        if (!a.tiene(QLatin1String(kCampoTipoAnfitrion)))
             return SeleccionaClaveSiniestro(codigo);
-        QString tipo = a.texto(QStringLiteral("ProductoTipo"));
+        QString tipo = a.texto(QLatin1String(kCampoTipoAnfitrion));
         tipo.replace(QLatin1Char('\''), QStringLiteral("''"));
         return SeleccionaClaveSiniestroFiltro(codigo, QStringLiteral("Tipo = '") + tipo +
                                                           QStringLiteral("'"));
